Several SS file comparison tests claim more than they check, so a wrong comparison could pass them. The run without a list compares only one part's total and the price count. The column-name test only appends a column, which matching by position would also satisfy, and it reads one of five listed changes. The repeated-key test collects its list but never reads it. Inserting before a line that is missing uses an invalid index instead of just failing. These tests should check what they claim, including moved columns and a repeated row that only one file has.

These tests are there to catch a comparison that counts or lists a change wrongly. Some of their checks are looser than the comments beside them, so a real regression could get through. The fault is in the test logic: I have no sign that the comparison itself is wrong. The repair therefore belongs in the checks, and every new expectation has to hold for the program as it stands.

The first gap is at the end of CountsAndListsTheChange. The comment says that the counts are the same without a list, but the code compares only alone[c.part].total() with counts[c.part].total(), and then the two prices values. A total adds up the added, removed and changed counts, so it cannot tell them apart. Counts in the other parts of alone are not looked at either.

Take a case that adds one item. With the list, the part holds added 1, removed 0 and changed 0. Suppose that the run without a list wrongly reported added 0 and removed 1. Both totals are 1, so the present check passes. When the three counts are compared separately, added is 0 against 1 and removed is 1 against 0, and both comparisons fail. A stray count in an unrelated part is caught in the same way, because every part is compared.

The second gap concerns matching by column name. In the test of that name, the loop appends ,'0' to the end of each item row. All the earlier values keep their positions, so a comparison that pairs values purely by position would report the same new last value. The test proves that an extra column is noticed, but it does not prove that the names decide which values belong together.

To separate the two behaviours, a column has to move while its values stay under the right name. The material section suits this: MatUnit and MatPrice can trade places, with the price going from 300 to 320. Matched by name, that is one changed row with MatPrice going from 300 to 320, and one price change. Matched by position, 'KG' would be held against 320 and 300 against 'KG', so the listing could not come out as expected. This fits the existing table of cases, which already checks the counts and the full list.

The opposite claim deserves a check as well: moving columns without touching any value is no change at all. TheSameFileHasNoChanges already says this about rows in another order, so columns in another order belong beside it. I let KPtype and OpenCode trade places in the item header and in the item rows, so a row part such as 'K','N' becomes 'N','K'. The result must report no change and leave the list empty.

That check would be worthless if the replacements matched nothing, because two identical files would then be compared. I therefore also assert that the rearranged lines differ from BaseLines(). If only the header or only the rows were rearranged, the values would sit under the wrong names and the comparison would report changes, so that mistake shows up without a further assertion.

I choose columns that are unlikely to disturb how rows are paired. The interface describes materials as matched by name, and items by category and name, with the set item added for side items. None of the columns that I move is part of such a key. The tests therefore concentrate on how values are matched, and a failure points there rather than at the pairing of rows.

The third gap is in the same column test. It requires five listed changes but reads only lines[0]. The other four could name the wrong item, the wrong field or the wrong old value without being noticed. It also never checks that nothing was added or removed. Comparing the whole list covers the size and the contents together. The documented order within a section is that of the new file's rows, so the expected sequence is 牛肉麵, 陽春麵, 紅茶, 商業午餐 and then the side item 濃湯.

The fourth gap is in RepeatedKeysArePairedInOrder. It passes &lines to the comparison and then ignores the result. The counts do say that one material row changed, but not which field or which values were reported. The second row goes from 1,1,1 to 2,1,1, so the only entry should name UQty1 with old value 1 and new value 2. An entry that took its old value from the other row with that key would show 0.15, and today nothing would object.

That test also has the same number of repeated rows on both sides. If the second row exists in only one file, in-order pairing should join the first rows and leave the second without a partner. Going from two rows to one must give one removal that holds the 加量 row, and the reverse direction must give one addition that holds that same row. Since the first row is identical in both files, these expectations do not depend on any subtle tie-breaking.

The last weakness is in Insert. EXPECT_GE records a failure but does not stop the function. When `before` is missing, indexOf returns -1 and lines.insert(-1, line) runs with an index outside the list. A debug build of Qt probably stops on an assertion there, and otherwise the behaviour is undefined. Instead of a message naming the missing line, the whole test program may go down. Inserting only when i >= 0 keeps the message and returns the list as it came in, and the comment on the function should say so.

For the counts I prefer one shared helper that takes two SSChangeCounts and compares each part field by field, with the part's name in the message. Repeating individual assertions in every test leaves room for such gaps: a test can then check only the parts that its author thought of. With an expected SSChangeCounts that starts at zero, a test sets just the counts that it wants, and every other part is still required to be zero. Adding an equality operator to the production struct would also work, but it would widen the interface for the sake of a test and give a poorer failure message.

A second small helper turns a whole list of changes into texts, so three tests can compare complete lists in the form that Text already gives. The checks that it replaces are all implied by the stronger ones: equal lists have equal sizes, and equal counts have equal totals. The list has to be cleared between comparisons in the repeated-key test, because the comparison appends to the vector that it is given. The expected texts follow the layout that the neighbouring cases use for added, removed and changed rows.

@@ -63,11 +63,11 @@
 }
 
 // Inserts the new line just before the first match of `before`, so it lands inside that line's
-// section; a missing `before` fails the test.
+// section; if `before` is missing, the test fails and the list comes back unchanged.
 QStringList Insert(QStringList lines, const QString& before, const QString& line) {
   const qsizetype i = lines.indexOf(before);
   EXPECT_GE(i, 0) << before.toStdString();
-  lines.insert(i, line);
+  if (i >= 0) lines.insert(i, line);
   return lines;
 }
 
@@ -85,6 +85,26 @@
                      l.typeNo,      l.number,                 l.name,
                      l.field,       l.oldValue,               l.newValue}
       .join('|');
+}
+
+// All changed lines as texts, in the order the comparison lists them.
+QStringList Texts(const std::vector<SSChangeLine>& lines) {
+  QStringList texts;
+  for (const SSChangeLine& l : lines) texts << Text(l);
+  return texts;
+}
+
+// Compares every count of every part, not only the totals: a row counted as removed instead of
+// added, or under another part, fails the test with the name of the part in the message.
+void ExpectSameCounts(const SSChangeCounts& actual, const SSChangeCounts& expected) {
+  for (int i = 0; i < kSSChangePartCount; ++i) {
+    const SSChangePart part = static_cast<SSChangePart>(i);
+    const std::string name = SSChangePartName(part).toStdString();
+    EXPECT_EQ(actual[part].added, expected[part].added) << name;
+    EXPECT_EQ(actual[part].removed, expected[part].removed) << name;
+    EXPECT_EQ(actual[part].changed, expected[part].changed) << name;
+  }
+  EXPECT_EQ(actual.prices, expected.prices);
 }
 
 // `part` is the only part whose counts may be nonzero; `prices` counts price changes over all
@@ -119,14 +139,10 @@
   // picked up a change.
   for (const SSChangeCount& part : counts.parts) total += part.total();
   EXPECT_EQ(total, c.added + c.removed + c.changed) << "only the part of the case changes";
-  QStringList texts;
-  for (const SSChangeLine& l : lines) texts << Text(l);
-  EXPECT_EQ(texts, c.lines);
+  EXPECT_EQ(Texts(lines), c.lines);
   EXPECT_TRUE(counts.any());
-  // Without a list the counts are the same.
-  const SSChangeCounts alone = CompareSSFiles(File(BaseLines()), File(c.now));
-  EXPECT_EQ(alone[c.part].total(), counts[c.part].total());
-  EXPECT_EQ(alone.prices, counts.prices);
+  // Without a list the counts are the same, each one of them.
+  ExpectSameCounts(CompareSSFiles(File(BaseLines()), File(c.now)), counts);
 }
 
 // The cases also fix how rows are matched. Item number 1→7 is still one change, and 'Joe''s' is
@@ -174,6 +190,12 @@
              SSChangePart::Material, 0, 0, 1, 1,
              {"MATLIST|物料|修改||M001|牛肉|MatPrice|300|320",
               "MATLIST|物料|修改||M001|牛肉|Remark||分店價"}},
+        // MatUnit and MatPrice trade places: only matching by column name finds the price alone.
+        Case{"material price changed in a moved column",
+             Replace(Replace(BaseLines(), "MatNo, MatType, MatName, MatUnit, MatPrice, Remark ",
+                             "MatNo, MatType, MatName, MatPrice, MatUnit, Remark "),
+                     "'M001','肉','牛肉','KG',300,''", "'M001','肉','牛肉',320,'KG',''"),
+             SSChangePart::Material, 0, 0, 1, 1, {"MATLIST|物料|修改||M001|牛肉|MatPrice|300|320"}},
         Case{"usage row substituted",
              Replace(BaseLines(), "'牛肉','牛肉麵',0.15,0.2,0.25,''", "'雞蛋','牛肉麵',2,3,4,'替代'"),
              SSChangePart::Material, 1, 1, 0, 0,
@@ -210,6 +232,17 @@
   reordered.swapItemsAt(6, 7);
   EXPECT_FALSE(CompareSSFiles(File(BaseLines()), File(reordered), &lines).any());
   EXPECT_TRUE(lines.empty());
+  // Nor are the same values under columns in another order: KPtype and OpenCode trade places in
+  // the MENUITEM header and in its rows.
+  QStringList moved = BaseLines();
+  for (QString& line : moved) {
+    line.replace("KPtype,OpenCode", "OpenCode,KPtype");
+    line.replace("'K','N'", "'N','K'");
+    line.replace("'B','N'", "'N','B'");
+  }
+  EXPECT_NE(moved, BaseLines());
+  EXPECT_FALSE(CompareSSFiles(File(BaseLines()), File(moved), &lines).any());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(SSFileCompare, ValuesAreMatchedByColumnName) {
@@ -224,13 +257,18 @@
   for (int i = int(header) + 1; i < now.size() && !now[i].startsWith("TABLECSV"); ++i) now[i] += ",'0'";
   std::vector<SSChangeLine> lines;
   const SSChangeCounts counts = CompareSSFiles(File(BaseLines()), File(now), &lines);
-  // Four items plus one side item make the five changes. None is a price change, and the old value
-  // is empty because the sent file has no such column.
-  EXPECT_EQ(counts[SSChangePart::Item].changed, 4);
-  EXPECT_EQ(counts[SSChangePart::SideItem].changed, 1);
-  EXPECT_EQ(counts.prices, 0);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(Text(lines[0]), "MENUITEM|單品|修改|1|1|牛肉麵|AvailQty||0");
+  // Four items plus one side item make the five changes. No row is added or removed, none is a
+  // price change, and the old value is empty because the sent file has no such column.
+  SSChangeCounts expected;
+  expected[SSChangePart::Item].changed = 4;
+  expected[SSChangePart::SideItem].changed = 1;
+  ExpectSameCounts(counts, expected);
+  const QStringList changed{
+      "MENUITEM|單品|修改|1|1|牛肉麵|AvailQty||0",   "MENUITEM|單品|修改|1|2|陽春麵|AvailQty||0",
+      "MENUITEM|單品|修改|2|1|紅茶|AvailQty||0",     "MENUITEM|單品|修改|3|1|商業午餐|AvailQty||0",
+      "MENUITEM|配菜|修改|10001|1|濃湯|AvailQty||0",
+  };
+  EXPECT_EQ(Texts(lines), changed);
 }
 
 TEST(SSFileCompare, RepeatedKeysArePairedInOrder) {
@@ -242,6 +280,25 @@
   QStringList now = Replace(sent, "'牛肉','牛肉麵',1,1,1,'加量'", "'牛肉','牛肉麵',2,1,1,'加量'");
   std::vector<SSChangeLine> lines;
   const SSChangeCounts counts = CompareSSFiles(File(sent), File(now), &lines);
-  EXPECT_EQ(counts[SSChangePart::Material].changed, 1);
-  EXPECT_EQ(counts[SSChangePart::Material].added + counts[SSChangePart::Material].removed, 0);
-}
+  SSChangeCounts oneChanged;
+  oneChanged[SSChangePart::Material].changed = 1;
+  ExpectSameCounts(counts, oneChanged);
+  // The old value is that of the second row sent, not the 0.15 of the first.
+  const QStringList changed{"MATUSAGE|物料|修改|||牛肉麵/牛肉|UQty1|1|2"};
+  EXPECT_EQ(Texts(lines), changed);
+
+  // With the second row in one file only, the first rows still pair and the second is left over.
+  SSChangeCounts oneRemoved;
+  oneRemoved[SSChangePart::Material].removed = 1;
+  lines.clear();
+  ExpectSameCounts(CompareSSFiles(File(sent), File(BaseLines()), &lines), oneRemoved);
+  const QStringList removed{"MATUSAGE|物料|刪除|||牛肉麵/牛肉||'牛肉','牛肉麵',1,1,1,'加量'|"};
+  EXPECT_EQ(Texts(lines), removed);
+
+  SSChangeCounts oneAdded;
+  oneAdded[SSChangePart::Material].added = 1;
+  lines.clear();
+  ExpectSameCounts(CompareSSFiles(File(BaseLines()), File(sent), &lines), oneAdded);
+  const QStringList added{"MATUSAGE|物料|新增|||牛肉麵/牛肉|||'牛肉','牛肉麵',1,1,1,'加量'"};
+  EXPECT_EQ(Texts(lines), added);
+}
